The localization loader tests only ever hand the loader a brand-new localizer, and after a failed load they look only at the "en" greeting and the default-locale flag. A loader that kept bundles, counters or a default locale from earlier use, or left another locale's bundle behind after a failure, would still pass. The tests should cover loading into a localizer that has already been used, for a successful load and for the failing packs, including a pack without "en". After those failing packs, they should confirm that no row's locale still has text. This matters because leftover text would show players stale or mixed translations.

The loader promises two things about the localizer it receives: it is reset before the first row is read, and it is reset again on every failure, so that no partial set of bundles stays. The failure test is where the second promise should be pinned down, but it builds a new `i18n::Localizer` for each case and passes it straight to `LoadLocalizationBundles`. A new localizer has no earlier bundles, so nothing in these cases can show whether older content is dropped.

The checks after a failure are also narrow. They ask whether "en" has a `greeting` and whether `defaultLocaleLoaded` is false. Both questions are about the default locale, so text left behind for "zh-CN", "pt-BR" or "ru" goes unnoticed, although the comment there says that the rows before the failing one were dropped again.

Take the case where the pack lacks "ru", and imagine a loader that cleans up by removing only the "en" bundle. The rows before "ru" have been stored by then, so `HasKey("zh-CN", "greeting")` is still true. The present checks pass, because `HasKey("en", "greeting")` and `defaultLocaleLoaded` are both false. With the new checks, the "zh-CN" lookup fails and names the locale, and `bundleCount` is not 0 either.

The successful load has a similar gap on the other side. Suppose the default locale was "ru" before the load and the loader forgot to reset it. Every row's own greeting would still come out right, but `Translate("de", "greeting")` would give "hello ru" instead of "hello en". The existing fallback check expects "hello en", but it probably runs against a localizer whose default locale was never moved away from "en", so it cannot catch this.

I therefore want one helper, `UseBeforeLoad`, that puts a localizer into a recognisably used state. It stores a bundle with only a `farewell` key for every row, makes "ru" the default locale, causes one miss and provokes one failed store. The `farewell` key matters because the bundles built for the pack carry only a `greeting`, so any `farewell` found later can only come from before the load. I store bundles only for the locales in `kLocalizationBundles`, since the loader itself stores those, and the helper then does not depend on which other locales are accepted.

The helper checks its own result: exactly one miss and one failed store must be counted. Without that, a mistake in the setup would make the later comparisons with 0 meaningless. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reporting confusing failures further on.

The checks after a failure go into a second helper, `ExpectNothingLoaded`. It goes through every row and asks for both `greeting` and `farewell`, then looks at the stats. `HasKey` is the right lookup here because it touches no counter, whereas `Translate` would count misses and spoil the counter checks. `failedStores` must be 0 even for the pack whose "ru" bundle is no JSON object: the localizer counts that refusal, but the reset that follows a failure zeroes it. That check therefore also tells a full reset from a mere removal of bundles.

I considered running every failure case twice, once with a new localizer and once with a used one. The used one is strictly more demanding for these checks, since an "en" bundle now exists beforehand and must be gone as well, so a second pass would add time and output without catching more. The sentences compared in `error` do not depend on the localizer's earlier state, so those comparisons stay as they are.

One more failing pack is worth having: one that lacks "en". In the existing cases some rows are stored before the failure, but "en" is the first row, so here the load stops before it stores anything. What could remain is then purely the earlier bundles, which is the situation the used localizer is meant to expose. The expected error is "ContentPack is missing localization locale en.", in the same form as the sentence for "ru".

For the successful load I add a separate test rather than altering the existing one, which keeps its own purpose of showing the four texts and the cleared error. The new test expects as many bundles as there are rows, zero misses, zero failed stores, no `farewell` for "ru", and "hello en" for "de". The stats are taken before any `Translate` call, so the test's own lookups cannot affect them. The description at the top of the tests should mention the localizer that was in use before, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Load's localization bring-up over packs built in the test: all four bundles stored, and each
-// way a row can fail, each leaving no bundle behind.
+// way a row can fail, each leaving no bundle behind, also in a localizer that was in use before.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
                          [key = KeyOf(locale)](const TestEntry& e) { return e.key == key; });
 }
 
+// Leaves the localizer as earlier use might: a bundle for every row, holding only a key that the
+// pack's bundles lack, "ru" as the default locale, and one miss and one failed store counted.
+void UseBeforeLoad(i18n::Localizer& localizer) {
+    std::string error;
+    for (const LocalizationBundleRow& row : kLocalizationBundles) {
+        ASSERT_TRUE(localizer.StoreBundle(row.locale, "{\"farewell\": \"bye\"}", error)) << error;
+    }
+    localizer.SetDefaultLocale("ru");
+    ASSERT_EQ(localizer.Translate("en", "absent"), "absent");
+    ASSERT_FALSE(localizer.StoreBundle("en", "[1, 2", error));
+    ASSERT_EQ(localizer.GetStats().misses, 1u);
+    ASSERT_EQ(localizer.GetStats().failedStores, 1u);
+}
+
+// What a failed load must leave: no text in any row's locale, neither from the pack nor from
+// UseBeforeLoad, and the counters at zero.
+void ExpectNothingLoaded(const i18n::Localizer& localizer) {
+    for (const LocalizationBundleRow& row : kLocalizationBundles) {
+        EXPECT_FALSE(localizer.HasKey(row.locale, "greeting")) << row.locale;
+        EXPECT_FALSE(localizer.HasKey(row.locale, "farewell")) << row.locale;
+    }
+    const i18n::LocalizerStats stats = localizer.GetStats();
+    EXPECT_FALSE(stats.defaultLocaleLoaded);
+    EXPECT_EQ(stats.bundleCount, 0u);
+    EXPECT_EQ(stats.misses, 0u);
+    EXPECT_EQ(stats.failedStores, 0u);
+}
+
 TEST(LocalizationLoaderTest, StoresTheFourBundlesWithEnglishAsTheFallback) {
     const content::testing::TestPack pack = BuildBundlePack([](auto&) {});
     content::PackedContentStore store;
@@ -80,6 +108,23 @@
     EXPECT_EQ(localizer.Translate("de", "greeting"), "hello en");
 }
 
+TEST(LocalizationLoaderTest, ALocalizerInUseIsResetBeforeTheBundlesAreStored) {
+    const content::testing::TestPack pack = BuildBundlePack([](auto&) {});
+    content::PackedContentStore store;
+    ASSERT_TRUE(pack.OpenIn(store));
+    i18n::Localizer localizer;
+    ASSERT_NO_FATAL_FAILURE(UseBeforeLoad(localizer));
+    std::string error;
+    ASSERT_TRUE(LoadLocalizationBundles(store, localizer, error)) << error;
+    const i18n::LocalizerStats stats = localizer.GetStats();
+    EXPECT_EQ(stats.bundleCount, kLocalizationBundles.size());
+    EXPECT_EQ(stats.misses, 0u);
+    EXPECT_EQ(stats.failedStores, 0u);
+    EXPECT_FALSE(localizer.HasKey("ru", "farewell"));
+    // The fallback is "en" again, not the "ru" that was set before the load.
+    EXPECT_EQ(localizer.Translate("de", "greeting"), "hello en");
+}
+
 // One way to break a single row: the edit spoils the pack, and the rest of the set stays as
 // BuildBundlePack made it.
 struct FailureCase {
@@ -95,6 +140,11 @@
              std::erase_if(entries, [](auto& e) { return e.key == KeyOf("ru"); });
          },
          "ContentPack is missing localization locale ru."},
+        {"a pack without the first locale",
+         [](auto& entries) {
+             std::erase_if(entries, [](auto& e) { return e.key == KeyOf("en"); });
+         },
+         "ContentPack is missing localization locale en."},
         {"a read the store refuses",
          [](auto& entries) { EntryOf(entries, "zh-CN").digest = os::Sha256Digest{}; },
          "Localization ContentLease failed for locale zh-CN: entry-hash-mismatch."},
@@ -108,6 +158,7 @@
         ASSERT_TRUE(pack.OpenIn(store));
         i18n::Localizer localizer;
         std::string error;
+        ASSERT_NO_FATAL_FAILURE(UseBeforeLoad(localizer));
         EXPECT_FALSE(LoadLocalizationBundles(store, localizer, error));
         // With no fixed sentence to compare, the case asks only that there is an error and that it
         // does not blame the ContentPack, as the missing-locale sentence does.
@@ -117,9 +168,9 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        // The rows before the failing one were stored, then dropped again.
-        EXPECT_FALSE(localizer.HasKey("en", "greeting"));
-        EXPECT_FALSE(localizer.GetStats().defaultLocaleLoaded);
+        // Any rows before the failing one were stored, then dropped again, and the bundles from
+        // before the load are gone too.
+        ExpectNothingLoaded(localizer);
     }
 }
 
